imagegen accepts any font that opens, even one lacking characters that the button labels need, such as Cyrillic, so a wrong font can go unnoticed until someone looks at the sheets. It should refuse such a font before drawing, naming the character and label, and exit with 1.

Today main complains about the font only when it cannot be opened: it prints "cannot open the font" and returns 1. Otherwise it goes straight on to the first canvas. Opening says nothing about coverage, though. The labels in imagegen::labels include accented Latin letters and a full row of Russian, and a font can be valid without having them. FreeType does not treat an unmapped character as an error: it maps it to glyph index 0, the font's placeholder. The sheets would therefore probably get boxes in place of letters, with no complaint.

I want to ask the font directly, with FT_Get_Char_Index, which returns 0 when a character has no glyph. Checking the result of loading a glyph would not help, because loading the placeholder succeeds. A small member of font, first_missing, decodes the text with utf8 and returns the first unmapped code point, or 0 if there is none. main runs it over the seven labels of each of the six languages before it creates any canvas, so a refused font leaves no half-finished set of images behind. Returning the code point rather than a bool lets the message say exactly what is missing.

Take a font with only basic Latin letters and the space. At present it passes the opening check and drawing begins. With the check, the English row passes, and the French label "TOUT SÉLECTIONNER" stops the run with U+00C9 and exit code 1. A font that has the accented Latin letters but no Cyrillic gets as far as "ВЫХОД" and is refused for U+0412. A font that covers all the labels passes through with no output from the check.

The space counts as a character too, which is right, since a font without one would show a placeholder between words. The check covers the button labels alone; any other text on the interface sheet is outside it. A test should pin down exit code 1 and an empty output folder for a font without Cyrillic, and success for the font the build uses. That font's coverage still has to be confirmed, because a gap there would now fail the build.

@@ -239,6 +239,15 @@
 		if (face) FT_Done_Face(face);
 		if (lib) FT_Done_FreeType(lib);
 	}
+	// The first character of the text that the font has no glyph for, or 0
+	// when it has them all. Loading such a character is no error: it gives
+	// the font's placeholder box.
+	char32_t first_missing(const std::string& text)
+	{
+		for (char32_t cp : utf8(text))
+			if (!FT_Get_Char_Index(face, cp)) return cp;
+		return 0;
+	}
 	// Width in pixels of the text at a pixel size.
 	int measure(const std::string& text, int size)
 	{
@@ -363,6 +372,15 @@
 		fprintf(stderr, "imagegen: cannot open the font %s\n", argv[2]);
 		return 1;
 	}
+	// Refuse a font that cannot spell the button labels before anything is
+	// written.
+	for (int lang = 0; lang < 6; ++lang)
+		for (const char* label : imagegen::labels[lang])
+			if (char32_t cp = bold.first_missing(label)) {
+				fprintf(stderr, "imagegen: the font %s has no glyph for U+%04X in the %s label \"%s\"\n", argv[2],
+					unsigned(cp), imagegen::languages[lang], label);
+				return 1;
+			}
 	bool ok = true;
 	{
 		canvas sheet(512, 512, 4);
